A device can say in its caps that texture sides must be powers of two, or that textures must be square. Texture creation ignores both and hands such sizes to the backend anyway. Sizes that break either rule should be refused as not supported, with words saying which rule was broken, so that the cause is known at the call. Devices that set neither cap should see no difference.

CreateTexture already reads the caps, but it uses only two of their fields. It refuses formats other than A8R8G8B8 and A4R4G4B4, then an empty size, then a side above maxTextureWidth or maxTextureHeight. After that it calls NewTexture. DeviceCaps also has texturePow2 and textureSquareOnly, which mean that sides must be powers of two and that textures must be square. Neither field is consulted here, so a size that the device has declared unusable goes to the backend as if it had passed. What the backend then does with it is its own affair, and the caller probably gets a less exact answer than it could have here.

Take a device with texturePow2 set and limits of 2048 on both sides. A 200x64 request passes every present check and reaches NewTexture. With the new check, 200 is not a power of two, so the call records NotSupported with the words "its sides are not powers of two" and returns null. A 256x64 request on the same device still goes through. If textureSquareOnly is set as well, 256x64 is refused with "it is not square", while 256x256 is accepted.

I use NotSupported rather than InvalidCall because the size is sensible in itself and only this device cannot take it, which is how the size limits are already treated. The alternative is to round the sides up and create a larger texture. That would silently change the width, the height and the pitch a caller works with, and its texture coordinates would no longer match. Refusing keeps the choice with the caller. Fail has an overload that takes a detail string meant for the game's log line. I use it for the two new refusals, since the code alone would not tell them apart from a format or a limit problem. The existing refusals keep their code and stay without words.

The order of the checks matters. The empty size is still refused first as InvalidCall, so the power-of-two test never sees a zero, which std::has_single_bit would reject for the wrong reason. The limits come before the shape rules, so a size that is too large fails exactly as it does today, even if its shape is wrong too. When both shape rules are broken, the power-of-two message wins. A side of 1 counts as a power of two. std::has_single_bit needs the bit header, and it is available because DisplayMode's defaulted comparison already requires C++20.

Both flags default to false in DeviceCaps, so a backend that leaves them alone accepts the same sizes as before. DisplayAnim passes its own texture width and height, and whether it copes with null on a restricted device still has to be checked. A test should set each flag separately and pin down the null result, the NotSupported code and the detail text. It should also confirm that 200x64 is accepted when both flags are off, and that a zero side still gives InvalidCall when they are on.

@@ -9,6 +9,7 @@
 #include "Platform/GraphicsDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "Platform/Failure.h"
@@ -393,10 +394,22 @@
     return NewIndexBuffer(count, pool);
 }
 
+namespace {
+// Says in words which shape rule of the device a texture size breaks; null when it breaks none.
+// Under texturePow2 256x64 passes and 200x64 does not; under textureSquareOnly 256x64 is refused
+// as well. A side of 1 counts as a power of two.
+const char* TextureShapeFault(uint32_t width, uint32_t height, const DeviceCaps& caps) {
+    if (caps.texturePow2 && !(std::has_single_bit(width) && std::has_single_bit(height)))
+        return "its sides are not powers of two";
+    if (caps.textureSquareOnly && width != height) return "it is not square";
+    return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<Texture> GraphicsDevice::CreateTexture(uint32_t width, uint32_t height, PixelFormat format,
                                                        Pool pool) {
-    // Other formats and sizes over the device limits are reported as NotSupported, whereas an
-    // empty size is the caller's mistake and an InvalidCall.
+    // Other formats, sizes over the device limits and shapes the device cannot take are reported
+    // as NotSupported, whereas an empty size is the caller's mistake and an InvalidCall.
     if (format != PixelFormat::A8R8G8B8 && format != PixelFormat::A4R4G4B4) {
         Fail(Failure::NotSupported);
         return nullptr;
@@ -405,6 +418,11 @@
     if (width == 0 || height == 0) return Refused<std::unique_ptr<Texture>>();
     if (width > caps.maxTextureWidth || height > caps.maxTextureHeight) {
         Fail(Failure::NotSupported);
+        return nullptr;
+    }
+    // The sides are not rounded up here: the caller's pitch and texture coordinates depend on them.
+    if (const char* fault = TextureShapeFault(width, height, caps)) {
+        Fail(Failure::NotSupported, fault);
         return nullptr;
     }
     return NewTexture(width, height, format, pool);
